The corner cache test builds its cache for the whole mesh with a single texture set in every round. The cache also accepts one material's share of the faces, with material ids wrapping around the material count, and more than one texture set per corner. A mistake in either would go unnoticed. Please extend the comparison with the plain gathering to meshes with two texture sets and several materials, where the cache serves one material, including ids at or above the count. Compare the coordinates of every set, and keep the existing rounds on the data they have now.

The test walks the corners of a random mesh, gathers them once through DistinctCorners and once through CornerCache, and expects the same indices and records. The cache is always constructed with MaterialFaces{} and a set count of 1. MaterialFaces{} has count 1 and index 0, so it accepts every face, and textureVertices in CornerSources always points at a single number. Two of the constructor's arguments therefore never take any other value here.

Both arguments carry real behaviour. MaterialFaces::has compares getMatID() % count with index, so a face with id 4 belongs to material 1 when the count is 3. The cache keeps setCount_ texture vertices per entry, and it leaves vertices that no corner names marked as unknown. A constructor that forgot the modulo, or a source comparison that looked only at the first set, would probably pass the present rounds, because with count 1 and one set there is nothing to tell the difference.

I put the two options into Size, as sets and materials, both defaulting to 1. The present initialisers then keep their meaning, and the walk over corners is still written once. A separate test would need its own copy of the mesh construction, the two gatherings and the checks, and the copies could drift apart. The rounds from 24 on use the new fields. I append them rather than change earlier ones, because one generator feeds all rounds in turn. Material ids come from the face number and draw nothing, and a corner with one set still makes one texture draw in the same place, so rounds 0 to 23 see the same data as now.

The mesh size for the new rounds needs some care. With few vertices and many faces, every vertex is named by some face of the chosen material whose id is already below the count, and a forgotten modulo would do no harm. So rounds 24 to 29 use 2000 vertices and 5000 faces over three materials. Face f gets id f % 7, so ids 3 to 6 wrap. Material 1 owns ids 1 and 4, which is 1429 faces and 4287 corners. That leaves a fair number of vertices that only a face with id 4 names, and these expose a constructor that overlooks such faces. Repeated sources should still be common enough for the cache to answer some lookups.

Rounds 30 to 33 put 20 vertices on one spot, with 20 texture vertices in each of two sets and four materials. This covers the crowded case when records differ in the second set. Taking the index as round % materials visits materials 0, 1 and 2 twice in the first group, and each of the four materials once in the second.

The check on built has to change with this. It compares built with 3 * size.faces, which is right only when every face is visited. In a round for material 1 that bound would be 15000, while only 4287 corners are added, so the check would hold even if the cache never answered a lookup. Comparing built with cachedIndices.size() counts the corners that really went through. For the present rounds that number is still 3 * size.faces, so nothing is loosened there.

The comparison of records also reads texCoords[0] alone. Take two corners that share vertex, normal, group and first texture vertex 1, but have second texture vertices 2 and 3. Their first coordinates are both (1, 0), while the second ones are (0, 0) and (0.5, 1), so they need two records. The index comparison would notice a wrong merge, but a record holding the wrong second coordinate should fail too. I therefore compare the number of sets and then the coordinates of each set.

I leave out a mesh without any texture set. CornerSources allows a null pointer there, but whether the cache is meant to be used that way still has to be checked, and it is a separate question. The comments on the mesh sizes have to describe the new rounds as well, since the crowd with 400 texture vertices no longer comes last.

@@ -529,7 +529,9 @@
 // index, while building a record only for sources it has not seen: vertices that share positions, normals and
 // texture values that repeat under other names, corners it may not share (a face's own normal) and a NaN. The
 // large mesh names enough vertices for the positions to be sorted in passes, not in one comparison sort; the
-// crowded one has all its vertices at one position, with hundreds of texture values.
+// crowded one has all its vertices at one position, with hundreds of texture values. The last meshes have two
+// texture sets and several materials, and the cache is made for the faces of one material, as are the corners
+// added to it.
 TEST_F(WeldTest, CornerCacheKeepsWhatDistinctCornersKeeps) {
     // Entries 0 and 2 hold the same normal, so one value is reached through two indices; the same
     // is true of kTexCoords.
@@ -537,15 +539,19 @@
     static const osg::Vec2f kTexCoords[4] = {{0, 0}, {1, 0}, {0, 0}, {0.5f, 1}};
     struct Size {
         int vertices, spots, faces, textureVertices;
+        int sets = 1, materials = 1;  // at most two sets
     };
     std::mt19937 random(12);
     std::uniform_int_distribution<int> pick(0, 3), group(1, 2);
-    for (int round = 0; round < 24; ++round) {
-        // The first 20 rounds are small, two are large, and the last two crowd every vertex onto
-        // one spot with 400 texture vertices.
+    for (int round = 0; round < 34; ++round) {
+        // The first 20 rounds are small, two are large, and two crowd every vertex onto one spot
+        // with 400 texture vertices. The rest have two texture sets and take the materials in
+        // turn: six with vertices that only some materials name, then four crowded ones.
         const Size size = round < 20   ? Size{30, 8, 60, 4}
                           : round < 22 ? Size{1500, 300, 600, 4}
-                                       : Size{900, 1, 3000, 400};
+                          : round < 24 ? Size{900, 1, 3000, 400}
+                          : round < 30 ? Size{2000, 300, 5000, 4, 2, 3}
+                                       : Size{20, 1, 3000, 20, 2, 4};
         std::uniform_int_distribution<int> spot(0, size.spots - 1), vertex(0, size.vertices - 1),
             texture(0, size.textureVertices - 1);
         Mesh mesh;
@@ -553,20 +559,28 @@
         for (int v = 0; v < size.vertices; ++v)
             mesh.verts[v] = Point3(float(spot(random)), v == 13 ? NAN : 0.0f, -0.0f);
         mesh.setNumFaces(size.faces);
-        for (Face& face : mesh.faces)
-            face.setVerts(vertex(random), vertex(random), vertex(random));
+        for (int f = 0; f < size.faces; ++f) {
+            mesh.faces[f].setVerts(vertex(random), vertex(random), vertex(random));
+            // Ids run past the material count, so some belong to a material only modulo the count.
+            mesh.faces[f].setMatID(MtlID(f % (2 * size.materials + 1)));
+        }
 
         ExportVertices cached, reference;
         ExportIndices cachedIndices, referenceIndices;
-        CornerCache cache(mesh, MaterialFaces{}, 1, cached);
+        const MaterialFaces material{std::uint32_t(size.materials), std::uint32_t(round % size.materials)};
+        CornerCache cache(mesh, material, std::size_t(size.sets), cached);
         DistinctCorners distinct(reference);
-        int built = 0;
+        std::size_t built = 0;
         for (int f = 0; f < size.faces; ++f) {
+            if (!material.has(mesh.faces[f]))
+                continue;
             // The corners of each face are visited from the last to the first.
             for (int k = 2; k >= 0; --k) {
                 const std::uint32_t v = mesh.faces[f].v[k];
                 const int normal = pick(random);
-                const std::uint32_t textureVertex = std::uint32_t(texture(random));
+                std::uint32_t textureVertices[2] = {0, 0};
+                for (int set = 0; set < size.sets; ++set)
+                    textureVertices[set] = std::uint32_t(texture(random));
                 // pick != 0 holds for three of its four values, so about a quarter of the corners
                 // are not shareable.
                 const bool shareable = pick(random) != 0;
@@ -574,8 +588,11 @@
                 record.position.set(mesh.verts[v].x, mesh.verts[v].y, mesh.verts[v].z);
                 record.normal = kNormals[normal];
                 // Past the first four, each value twice under two names.
-                record.texCoords = {textureVertex < 4 ? kTexCoords[textureVertex]
-                                                      : osg::Vec2f(float(textureVertex / 2), 0.25f)};
+                for (int set = 0; set < size.sets; ++set) {
+                    const std::uint32_t textureVertex = textureVertices[set];
+                    record.texCoords.push_back(textureVertex < 4 ? kTexCoords[textureVertex]
+                                                                 : osg::Vec2f(float(textureVertex / 2), 0.25f));
+                }
                 record.smoothingGroup = std::uint32_t(group(random));
                 // 3f + k is unique for each corner, so the weights show whether the first corner's
                 // record was the one kept.
@@ -583,7 +600,7 @@
                 // An unshareable corner passes a null normal and is told to keepLast as not
                 // shareable.
                 const CornerSources sources{v, shareable ? &kNormals[normal] : nullptr, record.smoothingGroup,
-                                            &textureVertex};
+                                            textureVertices};
                 referenceIndices.push_back(distinct.add(ExportVertex(record)));
                 // Only shareable corners are looked up; on kUnknown the record is built, pushed,
                 // and registered with keepLast, which gives its index.
@@ -597,13 +614,15 @@
             }
         }
         // Fewer records built than corners shows that the cache answered at least one lookup.
-        EXPECT_LT(built, 3 * size.faces) << round;
+        EXPECT_LT(built, cachedIndices.size()) << round;
         EXPECT_EQ(plain(cachedIndices), plain(referenceIndices)) << round;
         ASSERT_EQ(cached.size(), reference.size()) << round;
         for (std::size_t i = 0; i < cached.size(); ++i) {
             EXPECT_EQ(std::memcmp(cached[i].position.ptr(), reference[i].position.ptr(), 12), 0) << i;
             EXPECT_EQ(cached[i].normal, reference[i].normal) << i;
-            EXPECT_EQ(cached[i].texCoords[0], reference[i].texCoords[0]) << i;
+            ASSERT_EQ(cached[i].texCoords.size(), reference[i].texCoords.size()) << i;
+            for (std::size_t set = 0; set < cached[i].texCoords.size(); ++set)
+                EXPECT_EQ(cached[i].texCoords[set], reference[i].texCoords[set]) << i << " " << set;
             EXPECT_EQ(cached[i].boneWeights, reference[i].boneWeights) << i;
         }
     }
